The search that pairs the host's windows with the browser's X windows can hand a window the wrong one. Waiting windows are served in label order instead of opening order, the main window can lose the X window already known to be made for it, and the X window of a window that is still closing counts as free again. A window that begins to wait during a running search also gets only the time left. Decorations, icon and hiding then land on the wrong window. Pair them correctly, and give each newcomer the full search time, even if that delays the error line for an earlier window.

The timer callback in `search_x_window` collects the browser's managed X windows that are not in `claimed_x_windows_` into `fresh`. It then walks `windows_` and gives the front of `fresh` to every window that has a session but no `x_window`. The comment above that loop promises that the oldest waiting window goes first. But `windows_` is a `std::map` keyed by label, so the walk is alphabetical, and the promise holds only when the labels happen to sort in opening order.

Suppose windows labelled `article-9` and `article-10` are opened in that order and both wait, with X windows A and B listed in the same order. The map visits `article-10` first, because `1` sorts before `9`, so `article-10` takes A and `article-9` takes B. From then on, what the program does through X to one window happens to the other. Nothing corrects it later, because a window with an `x_window` is skipped.

The host window already carries a better ordering key. `browser_window_id` is the browser's own number for the window, and I rely on Chromium handing these numbers out in increasing order as it makes windows. With numbers 11 and 12 in the example, `article-9` now goes first and takes A. A window whose number has not arrived yet is sorted after the numbered ones, since it is probably the more recent. A stable sort keeps label order where the numbers do not decide, so in that case the result is the same as today.

An explicit opening counter on `ChromiumWindow` would be the more direct key, but it means changing the class for something the browser probably tells us anyway. Parsing a sequence out of the label would tie this search to how callers name their windows. The browser's number avoids both.

The main window needs more than an ordering. The handler given to `watch_new_windows` recognises its X window as soon as the browser makes it, and a successful `hold` leads to `on_x_window_made`; `made_window` is the field that keeps that identity until the claim. The search ignores this field. Any label that sorts before `main` can therefore take the very X window that was held for the main window, and the main window then takes someone else's.

So a window with a `made_window` should accept that id and no other, and every other window should skip ids that were made for somebody else. The reservation has to apply even while the main window has no session yet, because it is not among the waiting windows then, although its X window may already be managed. That is why the check looks through all of `windows_` and not just the waiting ones.

This makes the main window stricter than before: if its own X window is not managed yet, it waits instead of taking whatever is there. I think that is right, because a wrong claim is permanent, while waiting costs one more poll. If the browser makes another start-page window before the claim, the handler runs again for it, and a successful hold should replace the remembered id. If `hold` fails, `on_x_window_made` is not called from there and the main window falls back to the first X window that is not reserved.

The closing case comes from `destroy_window`. It sends `Target.closeTarget` and right afterwards erases the window's id from `claimed_x_windows_`. The command is asynchronous, so the X window can still be managed when the next poll runs. If article A closes with id 70 while article B waits, 70 is back in `fresh`, and B can take an X window that is about to disappear. B's real X window then stays unclaimed when it arrives.

The claim should therefore last as long as the X window does. `destroy_window` now makes sure both `x_window` and `made_window` are in the set instead of removing one. The second matters when the main window is destroyed after its X window was recognised but before it was claimed. In the example, 70 stays claimed, B finds nothing for now, and it gets its own X window on a later poll.

Something then has to remove old claims, or the set would grow with each article opened and could block an id the server hands out again. I do that once, when a search starts: a claim is dropped if no host window has that `x_window` and `X11Session::size` returns nothing for it. Using absence from `windows_of` as the test would be weaker, because an X window that is not managed yet is missing from that list too. I assume `size` returns an empty optional for a destroyed window, which its type suggests but which should be checked. If it did not, the claim would only stay longer than needed. The test for a host window also protects hidden windows, whose ids must not become fresh when they are shown again.

The last problem is the time limit. `search_x_window` returns early when `search_source_` is set, before it resets `search_ticks_`. The limit is 400 polls of 50 ms, which is 20 seconds. A window that starts waiting when the count is at 390 has only about half a second before the search gives up and logs the error. Resetting the count before the early return gives it the full 20 seconds.

The cost is that an earlier window that never gets its X window is reported later when another one starts to wait. A count per window would avoid this, but it needs new state in the window class for the sake of one log line. The error text and the poll interval stay the same. The comment on `kWindowSearchTicks` has to say that the count starts again with the last window that began to wait.

I put the selection into small functions in an unnamed namespace, because the timer callback is a captureless lambda and is hard to follow once it also sorts and matches. The list of waiting windows holds raw pointers for the length of one poll. That is safe as long as `on_x_window` does not destroy another host window, which I expect but should confirm. `forget_browser` needs no change: it clears the claims and resets both ids before it destroys the article windows, so nothing from the old browser is claimed again.

Tests should pin down the outcome for two waiting windows whose label order contradicts their browser numbers, and for equal or missing numbers, where label order must remain. They should also cover a label that sorts before `main` while the main window's `made_window` is managed, and an article that closes while another waits and the old X window is still listed. A final case starts a second wait late in a running search and checks that the search does not give up at the first window's limit.

@@ -4,19 +4,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/linux/chromium_launch.h"
 
 namespace mv::platform::chromium {
 
-// How long a new window may take to appear on the X server, polled every 50 ms.
+// How long new windows may take to appear on the X server, polled every 50 ms and counted from the last
+// window that began to wait.
 constexpr int kWindowSearchTicks = 400;
 // At most this many returns to the program's page within the time below; more means the page itself cannot
 // load, and sending it back again would only loop.
 constexpr std::size_t kMaxReturns = 5;
 constexpr auto kReturnWindow = std::chrono::seconds(30);
 constexpr guint kReturnRetryMs = 250;
+
+namespace {
+
+using WindowMap = std::map<std::string, std::unique_ptr<ChromiumWindow>>;
+
+// Whether the browser opened `a` before `b`: it numbers its windows in the order it makes them, and a
+// window whose number it has not told yet is taken for the newer one.
+bool opened_before(const ChromiumWindow* a, const ChromiumWindow* b) {
+    if (!a->browser_window_id) return false;
+    return !b->browser_window_id || *a->browser_window_id < *b->browser_window_id;
+}
+
+// The windows open in the browser that have no X window yet, the oldest first; in label order where the
+// browser's numbers do not tell.
+std::vector<ChromiumWindow*> waiting_windows(const WindowMap& windows) {
+    std::vector<ChromiumWindow*> waiting;
+    for (const auto& [label, window] : windows)
+        if (!window->x_window && !window->session_id.empty()) waiting.push_back(window.get());
+    std::stable_sort(waiting.begin(), waiting.end(), opened_before);
+    return waiting;
+}
+
+// Takes the X window of `window` out of `fresh`. Where the browser was seen making it, it is that one and
+// no other, even if it is not managed yet; otherwise it is the first that was not made for another window.
+std::optional<XWindowId> take_x_window(const ChromiumWindow& window, const WindowMap& windows,
+                                       std::vector<XWindowId>& fresh) {
+    const auto fits = [&](XWindowId w) {
+        if (window.made_window) return *window.made_window == w;
+        return std::none_of(windows.begin(), windows.end(),
+                            [w](const auto& entry) { return entry.second->made_window == w; });
+    };
+    const auto it = std::find_if(fresh.begin(), fresh.end(), fits);
+    if (it == fresh.end()) return std::nullopt;
+    const XWindowId w = *it;
+    fresh.erase(it);
+    return w;
+}
+
+}  // namespace
 
 ChromiumWindows::~ChromiumWindows() {
     if (retry_timer_ != 0) g_source_remove(retry_timer_);
@@ -71,7 +116,10 @@
 void ChromiumWindows::destroy_window(ChromiumWindow& window) {
     const std::string label = window.label();
     if (!window.target_id.empty()) call("Target.closeTarget", {{"targetId", window.target_id}});
-    if (window.x_window) claimed_x_windows_.erase(*window.x_window);
+    // The browser takes the X window down some time after it is asked to. Until then it stays claimed, so
+    // that no waiting window is given it; a later search drops the claim once the X window has gone.
+    for (const std::optional<XWindowId>& w : {window.x_window, window.made_window})
+        if (w) claimed_x_windows_.insert(*w);
     auto events = std::move(window.events());
     windows_.erase(label);
     if (events.on_ready) events.on_ready(fail("the window closed before it opened"));
@@ -97,8 +145,16 @@
 }
 
 void ChromiumWindows::search_x_window() {
+    // A window that begins to wait during a search has the whole time too.
+    search_ticks_ = 0;
     if (search_source_ != 0) return;
-    search_ticks_ = 0;
+    // The claims left by closed windows end with their X windows.
+    if (x11_)
+        std::erase_if(claimed_x_windows_, [this](XWindowId w) {
+            const bool in_use =
+                first_where([w](const ChromiumWindow& window) { return window.x_window == w; }) != nullptr;
+            return !in_use && !x11_->size(w);
+        });
     search_source_ = g_timeout_add(
         50,
         [](gpointer data) -> gboolean {
@@ -109,16 +165,14 @@
                 for (XWindowId w : self->x11_->windows_of(*pid))
                     if (!self->claimed_x_windows_.contains(w)) fresh.push_back(w);
             // Windows are claimed in the order the browser opened them: the oldest waiting window first.
-            for (auto& [label, window] : self->windows_) {
-                if (window->x_window || window->session_id.empty()) continue;
-                if (fresh.empty()) {
+            for (ChromiumWindow* window : waiting_windows(self->windows_)) {
+                const std::optional<XWindowId> w = take_x_window(*window, self->windows_, fresh);
+                if (!w) {
                     waiting = true;
                     continue;
                 }
-                const XWindowId w = fresh.front();
-                fresh.erase(fresh.begin());
-                self->claimed_x_windows_.insert(w);
-                window->on_x_window(w);
+                self->claimed_x_windows_.insert(*w);
+                window->on_x_window(*w);
             }
             if (waiting && ++self->search_ticks_ < kWindowSearchTicks) return G_SOURCE_CONTINUE;
             if (waiting) self->log_("error", "a janela do navegador não apareceu na tela");
